Several window tests check only some edges of the rectangle they are about. After a child handle is placed or moved, the top edge of its top-level window goes unchecked. The hidden-window test checks no position at all, the minimised-window test checks only the left edge, and the undock test ignores a shifted top edge. A wrong position or size could pass unnoticed there. Please have these four tests compare the complete window rectangle, using a target in the minimised case that differs from the creation rectangle on every edge. A failure should print both rectangles.

These tests each pass a full rectangle to WinNative, or expect one to be kept, but look at only part of the result. In the child-handle test, the checks after place() read the left and bottom edges, and the check after move() reads the right edge alone. The minimised-window test reads the left edge alone. The hidden-window test checks visibility and activation but not where the window ends up. The undock test compares left, right and bottom, so the top edge is free to change.

The child-handle case shows what this lets through. TestWindow creates its window at (50, 60) with a size of 400 by 300, and the test asks for {200, 100, 900, 700}. Suppose place() left the top edge at 60 and got everything else right. The window would span (200, 60, 900, 700), and the present checks for left 200 and bottom 700 would both pass. With all four edges compared, the same outcome fails, because 60 is not 100.

The plain remedy is more ZP_CHECK_EQ calls, one for each missing edge. That works, but it leaves four lines per rectangle, and forgetting one of them is how such gaps arise. A failure would also print a single coordinate, which does not tell whether the window was moved wrongly or sized wrongly. I prefer to compare the rectangle as one value, so a check covers either the whole rectangle or none of it.

RECT cannot serve as that value directly, since it is a plain C struct without operator==, and checkEqual compares with ==. The Rect from win_native.h does have that operator, but it has no stream output, so show() would print "<value>" for it. I therefore add a small Edges struct to this file, with a defaulted operator== and a stream operator, and a function edgesOf() that fills it from windowRect(). The harness picks up the stream operator by argument-dependent lookup, which works because it is a friend defined inside the struct. In the example above, the failure then shows (200, 60, 900, 700) vs (200, 100, 900, 700). ZP_CHECK_EQ still records the line of the failing check, which a checking function of my own would have to arrange separately.

One detail of the macros matters when writing the expected value. The preprocessor does not treat braces as grouping, so the commas in Edges{200, 100, 900, 700} would split it into several macro arguments. The expected value needs its own pair of parentheses. Edges can live in an anonymous namespace, because these tests are its only users and no shared header has to change.

The minimised case needs more than a wider comparison. Its target {40, 30, 440, 330} is 400 by 300, exactly the size TestWindow gives every window. If place() restored the window and moved it but ignored the requested size, even a comparison of all four edges would pass. I change the target to {40, 30, 540, 380}, which is 500 by 350. The creation edges are (50, 60, 450, 360), so every edge now differs from its starting value. The hidden-window target {100, 100, 300, 300} already has that property, so it can stay as it is.

The undock test has no fixed expectation in its docked pass, since the granted strip depends on the monitor. It must keep comparing against the rectangle read just before undock(). Storing that rectangle as Edges and comparing it once covers the three edges checked today and adds the top. In the pass that uses place(), the window starts at {600, 0, 920, 700}. An undock() that pushed the top from 0 to 40 would go unnoticed today and would fail afterwards.

None of this asks for behaviour beyond what win_native.h already promises. It documents place() and move() as acting on the given rectangle, and undock() as removing the app bar and clearing the topmost state, with no mention of moving the window. The coordinates here are whole numbers, so rounding plays no part, and the test windows are WS_POPUP windows without a minimum tracking size that could clamp them. I therefore expect the stricter checks to hold with the present implementation. The existing checks on visibility, minimised state, activation and topmost state stay beside them.

@@ -17,6 +17,32 @@
 using zp::wintest::isTopmost;
 using zp::wintest::TestWindow;
 using zp::wintest::windowRect;
+
+namespace {
+
+// All four edges of a window as one value, so that ZP_CHECK_EQ compares them together and prints
+// both rectangles when they differ.
+struct Edges {
+    long left;
+    long top;
+    long right;
+    long bottom;
+
+    bool operator==(const Edges &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Edges &edges)
+    {
+        return os << '(' << edges.left << ", " << edges.top << ", " << edges.right << ", "
+                  << edges.bottom << ')';
+    }
+};
+
+Edges edgesOf(HWND hwnd)
+{
+    const RECT rc = windowRect(hwnd);
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+} // namespace
 
 // Halves go away from zero on both sides, so 2.5 gives 3 where rounding to even would give 2, and
 // -2.5 gives -3 where floor(x + 0.5) would give -2. Input beyond the range of int is clamped to
@@ -127,11 +153,9 @@
     // The child's handle is passed, but the top-level window must take the rectangle: 700 by 600
     // at (200, 100), so its bottom edge is 700.
     ZP_CHECK(WinNative::place(handle, {200, 100, 900, 700}));
-    const RECT placed = windowRect(top.hwnd());
-    ZP_CHECK_EQ(placed.left, 200L);
-    ZP_CHECK_EQ(placed.bottom, 700L);
+    ZP_CHECK_EQ(edgesOf(top.hwnd()), (Edges{200, 100, 900, 700}));
     ZP_CHECK(WinNative::move(handle, {210, 110, 810, 610}));
-    ZP_CHECK_EQ(windowRect(top.hwnd()).right, 810L);
+    ZP_CHECK_EQ(edgesOf(top.hwnd()), (Edges{210, 110, 810, 610}));
     // The child kept its place inside the window.
     ZP_CHECK(childOffset() == offset);
 
@@ -153,6 +177,8 @@
     TestWindow hidden(L"ZpTestWindow", false);
     ZP_REQUIRE(hidden.hwnd());
     ZP_CHECK(WinNative::place(hidden.handle(), {100, 100, 300, 300}));
+    // Being hidden before must not cost the window its new position or size.
+    ZP_CHECK_EQ(edgesOf(hidden.hwnd()), (Edges{100, 100, 300, 300}));
     ZP_CHECK(IsWindowVisible(hidden.hwnd()));
     ZP_CHECK(GetForegroundWindow() != hidden.hwnd());
 }
@@ -164,9 +190,11 @@
     // Without a window that is really minimised, the checks after place() would prove nothing
     // about restoring.
     ZP_REQUIRE(IsIconic(window.hwnd()));
-    ZP_CHECK(WinNative::place(window.handle(), {40, 30, 440, 330}));
+    // Every edge differs from the one the window was created with, so restoring it to its old
+    // rectangle, or moving it without sizing it, is not enough.
+    ZP_CHECK(WinNative::place(window.handle(), {40, 30, 540, 380}));
     ZP_CHECK(!IsIconic(window.hwnd()));
-    ZP_CHECK_EQ(windowRect(window.hwnd()).left, 40L);
+    ZP_CHECK_EQ(edgesOf(window.hwnd()), (Edges{40, 30, 540, 380}));
 }
 
 ZP_TEST(moveRoundsLikePlace)
@@ -269,13 +297,10 @@
         ZP_REQUIRE(isTopmost(window.hwnd()));
         // Read after docking or placing, since both move the window; undock() is then held to this
         // rectangle, not to the one the window was created with.
-        const RECT before = windowRect(window.hwnd());
+        const Edges before = edgesOf(window.hwnd());
         WinNative::undock(window.handle());
         ZP_CHECK(!isTopmost(window.hwnd()));
-        const RECT after = windowRect(window.hwnd());
-        ZP_CHECK_EQ(after.left, before.left);
-        ZP_CHECK_EQ(after.right, before.right);
-        ZP_CHECK_EQ(after.bottom, before.bottom);
+        ZP_CHECK_EQ(edgesOf(window.hwnd()), before);
         ZP_CHECK(IsWindowVisible(window.hwnd()));
     }
 }
